Window1 can be shrunk to 64 by 64, far too small for the list and text area that stretch with it, so their computed sizes drop below zero. Its minimum should be 400 by 200, and a layout that breaks this should fail the build.

Window1 opens at 600 by 400 but declares MinWidth and MinHeight of 64, so a user can take away up to 536 pixels of width and 336 of height. Listbox1 is 282 high and TextArea1 is 326 by 332, and both are locked to opposite edges, so they should lose exactly what the window loses. I am taking that as the usual meaning of the lock flags; the resize code still has to be checked for any clamping of its own.

With the present minimum, the arithmetic gives TextArea1 a width of 326 - 536 = -210 and a height of 332 - 336 = -4, and Listbox1 a height of 282 - 336 = -54. With a minimum of 400 by 200 the window loses at most 200 in each direction. TextArea1 is then still 126 by 132 and Listbox1 is still 82 high, which is small but usable. Dropping the locks would also avoid negative sizes, but the controls would then no longer follow a growing window, so the minimum is the right value to correct.

The wrong minimum passes the build because the checks on Window1 cover only its entry count. I want the relation between the tables checked while compiling, in the same way as the counts. IntOf looks an entry up by key rather than by position, so reordering a table cannot silently compare the wrong values. If the key is absent, the search reads past the array, which is not allowed in a constant expression, so the build stops. The comparisons are strict because a control of size zero is as useless as a negative one.

Both minimums remain Int entries under the same keys, so the record keeps its entry count and length, and only those two values differ. The visible effect is that the window stops shrinking sooner. The static asserts cover the arithmetic; a test of the running window should shrink it to 400 by 200 and confirm that both controls keep a positive size.

@@ -25,8 +25,10 @@
 constexpr Entry kWindow1[] = {
     Int("Width", 600),
     Int("Height", 400),
-    Int("MinWidth", 64),
-    Int("MinHeight", 64),
+    // Listbox1 (282 high) and TextArea1 (326 by 332) shrink with the window. At this minimum they
+    // are still 82 high and 126 by 132.
+    Int("MinWidth", 400),
+    Int("MinHeight", 200),
     Int("MaxWidth", 32000),
     Int("MaxHeight", 32000),
     Int("Frame", 0),
@@ -233,8 +235,23 @@
     Text("DataField", ""),
 };
 
-// Window1's table is checked for its entry count alone; its encoded size is not pinned.
+// Window1's entry count is pinned, but its encoded size is not.
 static_assert(std::size(kWindow1) == 22);
+
+// Reads the Int entry stored under key. If the key is absent, the search runs past the table,
+// which is not a constant expression and stops the build.
+consteval int32_t IntOf(const Entry* e, std::string_view key) {
+  while (e->key != key) ++e;
+  return static_cast<int32_t>(e->bits);
+}
+
+// A control locked to opposite edges loses what the window loses, so its size must exceed the
+// most that Window1 can shrink.
+constexpr int32_t kShrinkX = IntOf(kWindow1, "Width") - IntOf(kWindow1, "MinWidth");
+constexpr int32_t kShrinkY = IntOf(kWindow1, "Height") - IntOf(kWindow1, "MinHeight");
+static_assert(IntOf(kTextArea1, "Width") > kShrinkX && IntOf(kTextArea1, "Height") > kShrinkY);
+static_assert(IntOf(kListbox1, "Height") > kShrinkY);
+
 // EncodedSize is evaluated at compile time. A longer text such as a new HelpTag changes these byte
 // counts, and the header's comments repeat them.
 static_assert(std::size(kBevelButton1) == 40 && EncodedSize(kBevelButton1) == 525);
